The print-settings dialog gives no way back to the program's default settings. Someone who has changed margins, fonts, borders, texts and orientation must set each control back by hand and must remember what the defaults were. Please add a button captioned "Defaults", with the object name DefaultsBtn, that puts every setting in the dialog back to its default value in one click, including the three fonts and the texts. The dialog should stay open, and the preview should be laid out once for the click, because the tables can be large. Opening the dialog must show the same values as today.

The dialog takes its starting values while it builds its controls. Check, Edit and Millimetres each receive a value next to the name and the parent, the border style is selected by a loop right after the combo box gets its items, and the orientation is set when the two radio buttons exist. So the knowledge of which setting belongs to which control is spread across the constructor, and it can be applied only once, at creation.

That is why there is no way back to the defaults. TablePrintSettings carries a default for each of its 27 settings, for example "dd/mm/yyyy" for dateFormat, "/" for pageSeparator and 0 for the four margins. The dialog never offers them once the caller's settings differ. Cancel does not help either, because it only keeps the values that the caller already had.

What I need is a step that puts a TablePrintSettings into controls that already exist. I could write that step only for the new button and leave the creation code alone, but then two lists would pair settings with controls. A setting added later could easily reach one list and miss the other. I prefer to let the helpers create empty controls and to have one function do the filling, both on opening and for Defaults.

That function has to be a lambda in the constructor. The controls are private members, so a free function in the anonymous namespace cannot reach them, and a new member function would need a declaration in the header, which I want to leave alone. A lambda that captures only this can be called with the caller's settings at once and then copied into the button's handler. It captures no reference to the constructor's parameter, so nothing dangles when the button is clicked later.

The fonts are the exception. The file keeps them in members because the buttons show only a caption, and the constructor already starts those members from the caller's settings. I leave that as it is, so the filling lambda covers the controls and the handler assigns the three font members and refreshes the three captions through FontText. If the captions were left out, Settings() would return the default fonts while the buttons still named the old ones.

The border style needs care when it is set a second time. The present loop calls setCurrentIndex only on a match, and it relies on a new combo box starting on its first item. On a combo box that already shows Dash, a style missing from kStyles would leave Dash in place. I therefore start from index 0, let a match replace it, and set the index unconditionally. A DashDotDotLine from a caller still selects Solid on opening, as it does now, and the result no longer depends on what was selected before.

The orientation needs no such treatment. The expression that picks Landscape or Portrait and checks it works equally well on a later call, because the two radio buttons share one parent and exclude each other. Checking Portrait unchecks Landscape. The same holds for setChecked, setText and setValue on the other controls, which replace the old value whatever it was.

The larger concern is the preview. The check boxes are connected to UpdatePreview, and so are the edits and spin boxes, as the comment at the top of the file says. Each of those calls gives the preview a composer that rebuilds a TableDocument. StringTable is designed for tables of millions of cells, so a rebuild for each changed control could make a single click very slow. It would also lay out mixtures of old and default settings that nobody asked to see.

So the handler blocks signals on the dialog's child widgets while the controls are filled, using QSignalBlocker objects held in a vector. The inner scope ends before the fonts are assigned and before UpdatePreview is called, so the signals are live again by then. A flag checked inside UpdatePreview would do the same job, but it would need another member and would make an ordinary update depend on hidden state. Blocking does not stop the controls from showing their new values, since the setters update the widgets directly.

On opening, no blocking is needed. I call the lambda before the connections to UpdatePreview are made, so the initial setters cannot trigger a rebuild. It must also come after every control exists, because it dereferences all of them. The place just before the first of those connections satisfies both conditions, and it is also where the button and its handler fit naturally.

Take a dialog opened with borders on, the Dash style, a left margin of 12.5 and landscape orientation. Today it shows exactly those values, and the only way back is to clear Borders, pick Solid, type 0 and choose Portrait. With the new code it opens with the same values, since the spin box keeps its range of 0 to 100 and its one decimal before 12.5 is set. One click on Defaults then gives borders off, Solid, 0 mm and Portrait. Without the blocking, those four differences would cause several rebuilds, while with it there is one.

The texts deserve a decision of their own. The default title, header and footer texts are empty, so Defaults clears them. I considered keeping them as the user's content, but a button with that caption which leaves some settings alone would be hard to predict. The loss is also recoverable: PrintSettings1Click is documented to hold the changes only after OK, so Cancel still keeps the caller's texts.

The button goes into the existing button box with ResetRole, which triggers neither accepted nor rejected, so the dialog stays open and the user can judge the result in the preview first. Its object name follows the pattern of the other named controls, so a test can find it. The handler does not touch the zoom selection, which is a matter of viewing and not part of TablePrintSettings. The file's opening comment should mention the button as well.

A test should open the form with every setting away from its default, check that Settings() returns those values, then click DefaultsBtn and compare Settings() with a default TablePrintSettings, fonts included. It should also check the three font captions and that the dialog has not closed. A second case should change a control after the click and confirm that PreviewPageCount still follows, which would catch signals left blocked. A third could open the form with an unlisted border style and expect SolidLine back.

@@ -2,7 +2,8 @@
  * Builds the print-settings dialog for a string table, plus the free functions that open it, print
  * the table, or offer both from a popup menu. The constructor fills every control from a
  * TablePrintSettings and keeps the three fonts in members, because the font buttons show only a
- * caption. Every edit, box and spin box is wired to UpdatePreview. Settings() reads the controls
+ * caption. The Defaults button puts a default TablePrintSettings into all of them. Every edit, box
+ * and spin box is wired to UpdatePreview. Settings() reads the controls
  * back into a new TablePrintSettings. UpdatePreview gives the preview a composer that rebuilds a
  * TableDocument from those settings on the preview's paper. PrintSettings1Click copies settings
  * back only on OK; Print1Click lays the document out on the paper the print dialog chose.
@@ -27,9 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellard {
 
@@ -42,25 +45,22 @@
     return w;
 }
 
-QCheckBox* Check(const char* name, const QString& caption, bool on, QWidget* parent) {
-    auto* b = Named(new QCheckBox(caption, parent), name);
-    b->setChecked(on);
-    return b;
-}
-
-QLineEdit* Edit(const char* name, const QString& text, QWidget* parent) {
-    return Named(new QLineEdit(text, parent), name);
+QCheckBox* Check(const char* name, const QString& caption, QWidget* parent) {
+    return Named(new QCheckBox(caption, parent), name);
+}
+
+QLineEdit* Edit(const char* name, QWidget* parent) {
+    return Named(new QLineEdit(parent), name);
 }
 
 // Used for margins and spacing: 0 to 100 mm with one decimal, so a typed 12.5 is kept. The spin
 // box clamps values outside the range.
-QDoubleSpinBox* Millimetres(const char* name, double value, QWidget* parent) {
+QDoubleSpinBox* Millimetres(const char* name, QWidget* parent) {
     auto* s = Named(new QDoubleSpinBox(parent), name);
     s->setRange(0, 100);
     s->setDecimals(1);
     s->setSingleStep(1);
     s->setSuffix(" mm");
-    s->setValue(value);
     return s;
 }
 
@@ -88,24 +88,18 @@
     setWindowTitle("Print Settings");
 
     auto* borders = new QGroupBox("Borders", this);
-    Borders = Check("Borders", "Print borders", s.borders, borders);
+    Borders = Check("Borders", "Print borders", borders);
     BorderStyle = Named(new QComboBox(borders), "BorderStyle");
     BorderStyle->addItems({"Solid", "Dash", "Dot", "Dash Dot"});
-    // A style not listed in kStyles leaves the combo on its first item, Solid, and Settings() then
-    // returns Solid.
-    for (int i = 0; i < 4; ++i)
-        if (kStyles[i] == s.borderStyle) BorderStyle->setCurrentIndex(i);
     auto* bl = new QFormLayout(borders);
     bl->addRow(Borders);
     bl->addRow("Style", BorderStyle);
 
     auto* general = new QGroupBox("General", this);
-    Centered = Check("Centered", "Centre on page", s.centered, general);
-    RepeatFixedRows =
-        Check("RepeatFixedRows", "Repeat heading row on each page", s.repeatFixedRows, general);
-    RepeatFixedCols =
-        Check("RepeatFixedCols", "Repeat first column on each page", s.repeatFixedCols, general);
-    FitToPage = Check("FitToPage", "Fit to page width", s.fitToPage, general);
+    Centered = Check("Centered", "Centre on page", general);
+    RepeatFixedRows = Check("RepeatFixedRows", "Repeat heading row on each page", general);
+    RepeatFixedCols = Check("RepeatFixedCols", "Repeat first column on each page", general);
+    FitToPage = Check("FitToPage", "Fit to page width", general);
     auto* gl = new QVBoxLayout(general);
     // The casts give the braced list a single element type, QWidget*, which the range-for needs in
     // order to deduce it.
@@ -131,28 +125,28 @@
             [this] { ChooseFont(headerFont_, HeaderFontBtn); });
 
     auto* dateTime = new QGroupBox("Date and Time", this);
-    PrintDate = Check("PrintDate", "Print date", s.printDate, dateTime);
-    PrintTime = Check("PrintTime", "Print time", s.printTime, dateTime);
-    DateFormat = Edit("DateFormat", s.dateFormat, dateTime);
+    PrintDate = Check("PrintDate", "Print date", dateTime);
+    PrintTime = Check("PrintTime", "Print time", dateTime);
+    DateFormat = Edit("DateFormat", dateTime);
     auto* dl = new QFormLayout(dateTime);
     dl->addRow(PrintDate);
     dl->addRow(PrintTime);
     dl->addRow("Date format", DateFormat);
 
     auto* title = new QGroupBox("Title", this);
-    PrintTitle = Check("PrintTitle", "Print title", s.printTitle, title);
-    TitleText = Edit("TitleText", s.title, title);
+    PrintTitle = Check("PrintTitle", "Print title", title);
+    TitleText = Edit("TitleText", title);
     auto* tl = new QFormLayout(title);
     tl->addRow(PrintTitle);
     tl->addRow("Title", TitleText);
 
     auto* pages = new QGroupBox("Pages", this);
-    PrintHeader = Check("PrintHeader", "Header", s.printHeader, pages);
-    HeaderText = Edit("HeaderText", s.headerText, pages);
-    PrintFooter = Check("PrintFooter", "Footer", s.printFooter, pages);
-    FooterText = Edit("FooterText", s.footerText, pages);
-    PageNumbers = Check("PageNumbers", "Page numbers", s.pageNumbers, pages);
-    PageSeparator = Edit("PageSeparator", s.pageSeparator, pages);
+    PrintHeader = Check("PrintHeader", "Header", pages);
+    HeaderText = Edit("HeaderText", pages);
+    PrintFooter = Check("PrintFooter", "Footer", pages);
+    FooterText = Edit("FooterText", pages);
+    PageNumbers = Check("PageNumbers", "Page numbers", pages);
+    PageSeparator = Edit("PageSeparator", pages);
     PageSeparator->setMaximumWidth(60);
     auto* pl = new QGridLayout(pages);
     pl->addWidget(PrintHeader, 0, 0);
@@ -167,10 +161,10 @@
     pl->addLayout(sep, 2, 1);
 
     auto* margins = new QGroupBox("Margins", this);
-    LeftMargin = Millimetres("LeftMargin", s.leftMargin, margins);
-    TopMargin = Millimetres("TopMargin", s.topMargin, margins);
-    RightMargin = Millimetres("RightMargin", s.rightMargin, margins);
-    BottomMargin = Millimetres("BottomMargin", s.bottomMargin, margins);
+    LeftMargin = Millimetres("LeftMargin", margins);
+    TopMargin = Millimetres("TopMargin", margins);
+    RightMargin = Millimetres("RightMargin", margins);
+    BottomMargin = Millimetres("BottomMargin", margins);
     auto* ml = new QFormLayout(margins);
     ml->addRow("Left", LeftMargin);
     ml->addRow("Top", TopMargin);
@@ -178,8 +172,8 @@
     ml->addRow("Bottom", BottomMargin);
 
     auto* spacing = new QGroupBox("Spacing", this);
-    ColSpacing = Millimetres("ColSpacing", s.colSpacing, spacing);
-    RowSpacing = Millimetres("RowSpacing", s.rowSpacing, spacing);
+    ColSpacing = Millimetres("ColSpacing", spacing);
+    RowSpacing = Millimetres("RowSpacing", spacing);
     auto* sl = new QFormLayout(spacing);
     sl->addRow("Columns", ColSpacing);
     sl->addRow("Rows", RowSpacing);
@@ -187,7 +181,6 @@
     auto* orientation = new QGroupBox("Orientation", this);
     Portrait = Named(new QRadioButton("Portrait", orientation), "Portrait");
     Landscape = Named(new QRadioButton("Landscape", orientation), "Landscape");
-    (s.orientation == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
     auto* ol = new QVBoxLayout(orientation);
     ol->addWidget(Portrait);
     ol->addWidget(Landscape);
@@ -250,6 +243,61 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
 
+    // Puts a set of values into the controls, both for the opening settings and for Defaults. The
+    // fonts are kept in members, so they are not part of it.
+    auto fill = [this](const TablePrintSettings& v) {
+        Borders->setChecked(v.borders);
+        // A style not listed in kStyles selects the first item, Solid, and Settings() then
+        // returns Solid.
+        int style = 0;
+        for (int i = 0; i < 4; ++i)
+            if (kStyles[i] == v.borderStyle) style = i;
+        BorderStyle->setCurrentIndex(style);
+        Centered->setChecked(v.centered);
+        RepeatFixedRows->setChecked(v.repeatFixedRows);
+        RepeatFixedCols->setChecked(v.repeatFixedCols);
+        FitToPage->setChecked(v.fitToPage);
+        PrintDate->setChecked(v.printDate);
+        PrintTime->setChecked(v.printTime);
+        DateFormat->setText(v.dateFormat);
+        PrintTitle->setChecked(v.printTitle);
+        TitleText->setText(v.title);
+        PrintHeader->setChecked(v.printHeader);
+        HeaderText->setText(v.headerText);
+        PrintFooter->setChecked(v.printFooter);
+        FooterText->setText(v.footerText);
+        PageNumbers->setChecked(v.pageNumbers);
+        PageSeparator->setText(v.pageSeparator);
+        LeftMargin->setValue(v.leftMargin);
+        TopMargin->setValue(v.topMargin);
+        RightMargin->setValue(v.rightMargin);
+        BottomMargin->setValue(v.bottomMargin);
+        ColSpacing->setValue(v.colSpacing);
+        RowSpacing->setValue(v.rowSpacing);
+        (v.orientation == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
+    };
+    fill(s);
+
+    auto* defaultsBtn =
+        Named(buttons->addButton("Defaults", QDialogButtonBox::ResetRole), "DefaultsBtn");
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, fill] {
+        const TablePrintSettings defaults;
+        {
+            // With the signals blocked, the preview is laid out once below and not once for each
+            // control that changes.
+            std::vector<QSignalBlocker> blocked;
+            for (QWidget* w : findChildren<QWidget*>()) blocked.emplace_back(w);
+            fill(defaults);
+        }
+        cellFont_ = defaults.cellFont;
+        titleFont_ = defaults.titleFont;
+        headerFont_ = defaults.headerFont;
+        CellFontBtn->setText(FontText(cellFont_));
+        TitleFontBtn->setText(FontText(titleFont_));
+        HeaderFontBtn->setText(FontText(headerFont_));
+        UpdatePreview();
+    });
+
     // Every change shows in the preview at once.
     for (QCheckBox* b : findChildren<QCheckBox*>())
         connect(b, &QCheckBox::toggled, this, &TPrintSettingsForm::UpdatePreview);
